When a Newton solve runs with LU factors that were made for a different c and kept under the reuse bound, a failure is reported straight away, although those factors may be its cause. The caller then has to form a new Jacobian or give up the step size. We want such a solve to get one more attempt from the same starting guess, with factors made for its own c, before it reports failure. This includes iterates that leave the finite range after a correction. Solves whose factors already match c should behave as they do today.

`SimplifiedNewton::solve` begins by calling `matrix_.factor(c)`. With a reuse bound set on the matrix, that call can succeed without factoring anything, because factors of I - c' J for a nearby c' are allowed to stand in. The iteration then runs with them, and when it fails, `solve` returns `NotConverged` or `NonFinite` at once. Nothing on those return paths asks whether the factors belonged to the c that was requested.

This matters because stand-in factors slow the contraction on their own. `IterationMatrix` documents a rate of about |1 - c / c'| in the stiff components, even when the Jacobian is perfect. An outdated Jacobian adds its own error to that. A solve can therefore run out of iterations, or contract too slowly for the early give-up test, when factors of the right c would have brought it home.

The cost falls on the caller. `solveStages` reacts to a failure with an old Jacobian by forming a new one, which takes extra evaluations of f when it is done by finite differences. With a fresh Jacobian it returns the failure immediately, and the step is then probably retried at a smaller size. In both cases the cheaper remedy, one factorisation with the Jacobian already held, is skipped.

A scalar example shows it. Take f = -1000 y without a base, factors made for c' = 1, a request for c = 1.25 and a reuse bound of 0.3. The matrix in use is 1001 and the wanted one is 1251, so the rate is 1251/1001 - 1, about 0.24975. With psi = 1251, a starting d of 0 and a weight of 0.001, the solution is 1 and the successive correction norms are about 1250, 312, 78, 19.5 and 4.9. Under the default limit of 5 iterations and tolerance of 0.03, the last test compares about 1.6 with 0.03, and the present code returns `NotConverged`.

With the change, that failure leads to a second run from d = 0 with the factor 1251. Its first correction is 1 up to rounding, with a norm of about 1000. The second is at rounding level, far below the `negligible` limit of 1e-10, so the solve returns `Converged`. The price is one factorisation and two more evaluations of f. With `giveUpEarly` set, the present code already stops at the second iterate, because the predicted remainder is about 6.5 against 0.03. The new code starts its second run from there and converges in the same way.

I put the retry in `solve` rather than leave it to the callers. `solve` is the place that knows both the starting value of d and whether `factor` kept other factors, and d is unusable once a solve has failed. `IterationMatrix` already offers the two operations I need: `wouldStandIn(c)` answers the question before `factor` is called, and `refresh()` drops the factors while keeping J. The question has to be asked first, so that it describes the factors this solve is about to use.

The alternative I considered is to scale each correction by a factor depending on c / c', which improves the stiff rate without refactoring. That would change the iterates of solves with stand-in factors that converge today, and it makes the rate worse in the components that are not stiff. A second attempt after failure leaves the iterates of a successful solve alone. Refactoring before every solve would be simpler still, but it would defeat the reuse bound.

The starting guess has to be kept, since `correct` adds each correction into d. A small file-local class, `StandIn`, copies d only when other factors are about to stand in, so a solve with matching factors pays for one comparison and an empty vector. The copy is a local allocation, because a reusable buffer would need a new member in the class declaration. I accept that cost: it is a copy of n doubles next to evaluations of f and triangular solves.

The second run is a call of `solve` itself, made through a lambda named `failed`. It terminates because `undo` calls `refresh()`, after which `wouldStandIn` is false, so the inner call has nothing to undo and returns its outcome directly. Calling `solve` again also resets the starting rate and the iteration count exactly as for any solve. If I - c J turns out to be singular, the inner `factor` fails and the result is `NotConverged`, which is a correct answer for the caller.

Non-finite values need a distinction. On the first iteration f is evaluated at the starting guess, which no factors have touched, so another run would meet the same values; that case keeps returning `NonFinite` at once. From the second iteration on, the point depends on a correction made with the stand-in factors, so it goes through `failed`. The outcome reported is then that of the second run, which may be `NotConverged` where the first had found `NonFinite`.

Callers with a reuse bound can notice two things. The evaluation and factorisation counts rise in solves that used to fail at once, and after such a solve the matrix holds factors of the requested c. When an old Jacobian is the real culprit, the second run is wasted work before `solveStages` forms a new one. I accept that, because it happens at most once per solve and leaves matching factors behind. Callers with the default bound of 0 never have stand-in factors, so their iterations do not change.

A test should pin the scalar case above: with a bound of 0.3 and c moving from 1 to 1.25, the solve converges to 1, `matrix().c()` is 1.25 afterwards and exactly one further factorisation is counted. A companion case should start close enough to the solution to converge with the stand-in factors, and check that `matrix().c()` is still 1. A third should return NaN from f at the starting guess and check that `NonFinite` comes back after a single evaluation. It is also worth checking that an equation that fails even with its own factors gets two runs and no more.

@@ -42,6 +42,31 @@
   return norm.value();
 }
 
+// Factors of another c that are about to stand in for those of I - c J in a solve (see
+// IterationMatrix::setReuseBound), with the value of d the solve starts from, so that it can
+// be run again from there. Made before the solve asks for its factors; d is copied only when
+// other factors do stand in.
+class StandIn {
+ public:
+  StandIn(IterationMatrix& matrix, double c, const Vec& d)
+      : matrix_(matrix), used_(matrix.wouldStandIn(c)) {
+    if (used_) start_ = d;
+  }
+  // Sets d back to its start and drops the factors, so that the next factor(c) forms those of
+  // c itself. False, with nothing done, when no other factors stood in.
+  bool undo(Vec& d) {
+    if (!used_) return false;
+    matrix_.refresh();
+    d = start_;
+    return true;
+  }
+
+ private:
+  IterationMatrix& matrix_;
+  bool used_;
+  Vec start_;
+};
+
 }  // namespace
 
 // The stopping rules follow E. Hairer, G. Wanner, Solving Ordinary Differential Equations II,
@@ -50,6 +75,11 @@
 // diverges when theta_k >= 1 (here: a bound below 1), and is stopped early when
 // theta_k^(kmax - k) / (1 - theta_k) |delta_k| > kappa; the carried rate is
 // max(eta_old, uround)^0.8.
+//
+// Factors of I - c' J that stand in for those of I - c J slow the contraction by themselves, to
+// a rate of about |1 - c / c'| in the stiff components. An iteration that fails with them is
+// therefore run once more from its start with the factors of I - c J, which costs one
+// factorisation, before the failure is reported and costs a Jacobian or the step size.
 constexpr double kCarriedRateExponent = 0.8;
 constexpr double kCarriedRateFloor = 1e-16;
 
@@ -67,6 +97,12 @@
                                       const Vec* base) {
   const std::size_t n = d.size();
   if (cJacobian_ == 0.0) cJacobian_ = std::abs(c);
+  StandIn standIn(matrix_, c, d);
+  // The outcome of an iteration that failed with `out`: that of a second run when other factors
+  // stood in. (The second run has the factors of c itself, so there is no third.)
+  const auto failed = [&](NewtonOutcome out) {
+    return standIn.undo(d) ? solve(t, c, psi, weight, d, base) : out;
+  };
   if (!matrix_.factor(c)) return NewtonOutcome::NotConverged;
   delta_.resize(n);
   double eta = settings_.carryRate
@@ -81,26 +117,28 @@
       Y = &Y_;
     }
     problem_->eval(t, *Y, f_);
-    if (!allFinite(f_)) return NewtonOutcome::NonFinite;
+    // (The first iterate is the start itself, which no factors have touched.)
+    if (!allFinite(f_))
+      return it > 1 ? failed(NewtonOutcome::NonFinite) : NewtonOutcome::NonFinite;
     residual(psi.data(), c, f_.data(), d.data(), n, delta_.data());
     matrix_.solve(delta_);
     // (d is unusable when the correction is not finite.)
     const double norm = correct(delta_.data(), weight.data(), n, d.data());
-    if (!std::isfinite(norm)) return NewtonOutcome::NotConverged;
+    if (!std::isfinite(norm)) return failed(NewtonOutcome::NotConverged);
     if (norm <= settings_.negligible) return converged(it, eta);
     if (it > 1) {
       const double theta = norm / previous;
-      if (theta >= settings_.divergentRate) return NewtonOutcome::NotConverged;
+      if (theta >= settings_.divergentRate) return failed(NewtonOutcome::NotConverged);
       eta = theta / (1.0 - theta);
       if (settings_.giveUpEarly &&
           std::pow(theta, settings_.maxIterations - it) / (1.0 - theta) * norm >
               settings_.tolerance)
-        return NewtonOutcome::NotConverged;
+        return failed(NewtonOutcome::NotConverged);
     }
     if (eta * norm <= settings_.tolerance) return converged(it, eta);
     previous = norm;
   }
-  return NewtonOutcome::NotConverged;
+  return failed(NewtonOutcome::NotConverged);
 }
 
 NewtonOutcome SimplifiedNewton::converged(int iterations, double rate) {
